FdoEnvelopeImpl::Expand loses bounds that are already known when the envelope is only partly filled. Any unknown X or Y bound makes the next position overwrite all four X and Y bounds, so an envelope with a known X range and no Y yet forgets that X range. Z has a similar flaw: if one Z bound is known, a new Z beyond it replaces it. Expanding should only fill in and widen what is known, axis by axis. Results for empty, fully known, XY-only and inverted envelopes must stay as they are.

Expand(x, y) has two modes today. If GetIsEmpty returns true, it writes x into m_ord[0] and m_ord[3] and y into m_ord[1] and m_ord[4], then returns. Otherwise it widens the four bounds with std::fmin and std::fmax. The trouble is that GetIsEmpty returns true as soon as one of the X and Y bounds is NaN, not only when they all are. "Empty" therefore includes "partly known", and the seeding branch treats both as if there were nothing to keep.

Partly known envelopes are easy to build, because FdoEnvelopeImpl has a public setter for every bound and Create accepts NaN for any argument. Take a new envelope after SetMinX(0) and SetMaxX(10), with Y still NaN, and call Expand(20, 5). At present X becomes 20..20 and Y becomes 5..5, so the known range 0..10 is gone without any sign of it. For an operation that is meant to grow the bounds, that is the wrong result. The new code gives X 0..20 and Y 5..5.

Z has a smaller version of the same fault. Each Z bound is seeded or widened without looking at the other one. If only the max is known, say 10, and the position brings z = 12, the min is NaN and becomes 12, while the max becomes fmax(10, 12), which is also 12. The result is 12..12, and the known 10 falls outside it. The mirrored case, a known min of 5 with z = 2, gives 2..2. I want 10..12 and 2..5 here.

The cause is the same in both places: the unit of decision is wrong. X and Y are seeded together although they are independent, and the two ends of Z are seeded separately although they describe one range. The natural unit is the axis, meaning one min and its max. I therefore put the rule in one file-local function, WidenAxis, and use it for X, Y and Z. Since m_ord holds the three minimums followed by the three maximums, the max of an axis is always three places after its min, and a few named constants express that better than bare indices.

The simplest alternative is to delete the seeding branch. fmin and fmax return the numeric argument when the other one is NaN, so they can seed an axis by themselves, and the present comment is misleading in suggesting that this is something to avoid. That repairs the 0..10 example, but not an axis with a single known end: a min of 3, an unknown max and x = 1 would give 1..1 and lose the 3. So WidenAxis first copies the known end into the unknown one and only then applies fmin and fmax, which gives 1..3. If both ends are NaN, the copying changes nothing and the new value becomes both bounds, exactly as the first position does today.

Another tempting version takes the lowest and highest of min, max and the new value. I reject it because it changes inverted bounds. With a min of 10, a max of 0 and x = 5, the present widening gives 5..5, while that version would give 0..10. A caller may well start an accumulation with a huge min and a very low max and rely on the first position collapsing them. Copying an end only when its partner is NaN leaves that behaviour alone.

The NaN rules for input stay where they matter. Both overloads still return at once when X or Y is NaN, so the Z of a position with no known place does not count. The check for a NaN z moves into WidenAxis, where it has to come before the copying; otherwise an unknown z could turn a half-known Z range into a closed one. An XY position therefore still leaves both Z bounds untouched.

GetIsEmpty keeps its meaning: the envelope is empty while any X or Y bound is NaN, and Z has no say. I restate it through a small IsAxisKnown function so that it uses the same axis layout as WidenAxis, but its answer is the same for every combination of bounds. After a position with known X and Y, all four of those bounds are numbers, so the envelope is non-empty, as before. GeometryObjects.cpp calls env->Expand(e); it probably works with envelopes that are either empty or complete in X and Y, and for those the X and Y results do not move.

Tests should pin down the two examples above, the single-ended axis in both directions, and the cases that must not change: a first position on an empty envelope, ordinary widening, a NaN z against a half-known Z range, and the inverted 10 and 0 with x = 5 giving 5..5. It is also worth asserting that X survives while Y is unknown and the reverse, since today each of them is lost through the other.

@@ -1,5 +1,6 @@
 // FdoEnvelopeImpl: bounds with NaN for what is not known, so that an empty
-// envelope and an XY envelope need no flags of their own.
+// envelope and an XY envelope need no flags of their own. Expand works axis by
+// axis and never drops a known bound just because another one is unknown.
 #include <Fdo/Geometry/Envelope.h>
 
 #include <cmath>
@@ -8,6 +9,32 @@
 // A quiet NaN marks an ordinate that is not known. Every comparison with NaN is false, so the code
 // tests for it only with std::isnan.
 static constexpr FdoDouble kNaN = std::numeric_limits<FdoDouble>::quiet_NaN();
+
+// The min bound of an axis is at the axis's own index in the ordinates, its max bound kAxisCount
+// places further on.
+static constexpr int kAxisX = 0;
+static constexpr int kAxisY = 1;
+static constexpr int kAxisZ = 2;
+static constexpr int kAxisCount = 3;
+
+// True when both bounds of the axis are numbers.
+static bool IsAxisKnown(const FdoDouble* ord, int axis) {
+    return !std::isnan(ord[axis]) && !std::isnan(ord[axis + kAxisCount]);
+}
+
+// Grows one axis to include v; a NaN v changes nothing.
+static void WidenAxis(FdoDouble* ord, int axis, FdoDouble v) {
+    if (std::isnan(v)) return;
+    FdoDouble& lo = ord[axis];
+    FdoDouble& hi = ord[axis + kAxisCount];
+    // A single known bound stands for both ends, so that v cannot replace it. Two known bounds are
+    // not compared with each other, which leaves inverted ones to the widening below.
+    if (std::isnan(lo)) lo = hi;
+    if (std::isnan(hi)) hi = lo;
+    // With both bounds still NaN, fmin and fmax return v and so seed the axis.
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+}
 
 FdoEnvelopeImpl::FdoEnvelopeImpl() {
     // m_ord holds minX, minY, minZ, maxX, maxY, maxZ in that order, as the six-value Create fills
@@ -37,38 +64,26 @@
 }
 
 FdoBoolean FdoEnvelopeImpl::GetIsEmpty() const {
-    // Only indices 0, 1, 3 and 4, the X and Y bounds, decide emptiness. Z at 2 and 5 may stay NaN
-    // in a valid XY envelope.
-    for (int i : {0, 1, 3, 4})
-        if (std::isnan(m_ord[i])) return true;
-    return false;
+    // Only the X and Y bounds decide emptiness. Z may stay NaN in a valid XY envelope.
+    return !IsAxisKnown(m_ord, kAxisX) || !IsAxisKnown(m_ord, kAxisY);
 }
 
 void FdoEnvelopeImpl::Expand(FdoDouble x, FdoDouble y) {
     // A position whose X or Y is NaN adds nothing, so an unknown position never turns an empty
     // envelope into a NaN-bounded one.
     if (std::isnan(x) || std::isnan(y)) return;
-    // The first known position sets both min and max, because fmin and fmax against the NaN bounds
-    // would otherwise be needed to seed them.
-    if (GetIsEmpty()) {
-        m_ord[0] = m_ord[3] = x;
-        m_ord[1] = m_ord[4] = y;
-        return;
-    }
-    m_ord[0] = std::fmin(m_ord[0], x);
-    m_ord[1] = std::fmin(m_ord[1], y);
-    m_ord[3] = std::fmax(m_ord[3], x);
-    m_ord[4] = std::fmax(m_ord[4], y);
+    // X and Y grow independently, so a known X range survives while Y is still unknown. For
+    // example, X 0..10 without Y, expanded by (20, 5), gives X 0..20 and Y 5..5.
+    WidenAxis(m_ord, kAxisX, x);
+    WidenAxis(m_ord, kAxisY, y);
 }
 
 void FdoEnvelopeImpl::Expand(FdoDouble x, FdoDouble y, FdoDouble z) {
     if (std::isnan(x) || std::isnan(y)) return;
     Expand(x, y);
-    if (std::isnan(z)) return;
     // Z is tracked on its own: the first known Z sets both Z bounds, later ones widen them. For
-    // example, from NaN, z=5 gives 5..5, then z=2 gives 2..5.
-    m_ord[2] = std::isnan(m_ord[2]) ? z : std::fmin(m_ord[2], z);
-    m_ord[5] = std::isnan(m_ord[5]) ? z : std::fmax(m_ord[5], z);
+    // example, from NaN, z=5 gives 5..5, then z=2 gives 2..5. A NaN z leaves them as they are.
+    WidenAxis(m_ord, kAxisZ, z);
 }
 
 void FdoEnvelopeImpl::Expand(const FdoIDirectPosition* p) {
